The Day page benchmark draws the same middle screen in every iteration, so it says nothing about paging through the list, where each screen shows rows not drawn just before. Measure that too, for the same person counts, and keep the existing benchmark's name and measurement.

BM_DayPageScreen computes one rectangle, middle, before the loop and passes it to DrawDayPageArea in every iteration. The World and its caches live across iterations, and PageCaches holds TextStamps, which keeps drawn texts as small pictures for later redraws. If the Day page uses those stamps, which it probably does, only the first iteration pays for rendering the row texts and the rest only stamp them. That is a fair figure for a repaint, but not for somebody paging down the list.

The setup, the drawing and the counters are the same for both cases, so I turn the body into DrawDayScreens with a scroll parameter and keep BM_DayPageScreen as a thin wrapper that passes false. A second benchmark argument on BM_DayPageScreen would be shorter, but it would change the reported names, and earlier results could no longer be compared by name. The new BM_DayPageScroll uses the same 5000, 20000 and 100000 persons, so the two can be read side by side.

When scrolling, the rectangle moves down by the screen height after each draw. Take a page 10000 pixels high as an example: today every iteration draws from 5000. With scrolling the tops are 5000, 6080, 7160 and 8240. The next top, 9320, would put the bottom at 10399, past the page, so drawing resumes at 0. The last partial screen is therefore skipped, which keeps every iteration a full screen of work. LayoutDayPage gets the screen height as its minimum height, so a screen at 0 always fits.

Going back to the top would meet rows already drawn in an earlier pass, and the average would then depend on how many iterations the library chooses. I clear the stamps at that point, so each pass starts without kept texts. The clearing falls inside the timed loop, but it happens once per pass and should weigh little. With scroll false the rectangle never moves and nothing is cleared, so the existing benchmark draws what it draws today, at the cost of one extra branch per iteration.

@@ -193,7 +193,8 @@
 
 // The Day page reached from the Year page lists everybody; only the part on
 // the screen is drawn, so the memory does not grow with the persons.
-void BM_DayPageScreen(benchmark::State& state)
+// With `scroll` each draw shows the next screen down, else always the middle.
+void DrawDayScreens(benchmark::State& state, bool scroll)
 {
     World w(QDate(2026, 6, 1));
     w.persons.assignFromLines(bench::RandomRecords(int(state.range(0))));
@@ -202,19 +203,32 @@
     const QSize screen(1920, 1080);
     LayoutDayPage(screen, screen.height(), w.view, w.geometry);
     QImage visible(screen, QImage::Format_RGB32);
-    const QRect middle(0, w.geometry.pageRect.height() / 2, screen.width(), screen.height());
+    QRect area(0, w.geometry.pageRect.height() / 2, screen.width(), screen.height());
     for (auto _ : state) {
         QPainter painter(&visible);
-        painter.translate(-middle.topLeft());
+        painter.translate(-area.topLeft());
         PageInputs in = w.inputs();
-        DrawDayPageArea(painter, middle, in, w.geometry);
+        DrawDayPageArea(painter, area, in, w.geometry);
+        if (scroll) {
+            area.translate(0, screen.height());
+            if (area.bottom() >= w.geometry.pageRect.height()) {
+                // Back to the top, with no texts kept from the pass before.
+                area.moveTop(0);
+                w.caches.stamps.clear();
+            }
+        }
     }
     state.counters["page_height_px"] = w.geometry.pageRect.height();
     state.counters["page_as_one_picture_MB"] =
         double(w.geometry.pageRect.width()) * w.geometry.pageRect.height() * 4 / 1e6;
     state.counters["drawn_picture_MB"] = double(visible.sizeInBytes()) / 1e6;
 }
+
+void BM_DayPageScreen(benchmark::State& state) { DrawDayScreens(state, false); }
 BENCHMARK(BM_DayPageScreen)->Arg(5000)->Arg(20000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+void BM_DayPageScroll(benchmark::State& state) { DrawDayScreens(state, true); }
+BENCHMARK(BM_DayPageScroll)->Arg(5000)->Arg(20000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
